The menu audio tests mostly look at a sound right after it is made. They do not check what happens to sounds already playing when the next call comes, although the audio's header makes promises about that. Please cover these cases: an earlier click keeps its volume, playing music takes out-of-range volumes as the nearest end, music started over music, clicks played over music, switching software mixing back off, and clicks played with every slot taken, including the slots coming back. Menu pages overlap sounds constantly, so a regression here would be audible yet pass unnoticed.

The header of `sdmAudioMenu` promises several things about sounds that are already live: `SetFXVolume` leaves playing sounds alone, a second `PlayMusic` starts a second music and forgets the first, and a click without a free slot plays nothing. The tests mostly make one sound and look at it at once, so a change that broke one of these promises could slip through. I want to pin them in the test fixture that already runs the real description file on the loopback device.

The click test shows the gap well. Its loop sets an FX volume, plays `clicDefault` and compares the volume of that new wave with `m_Heard`. It never looks back at a wave made before the loop. If `SetFXVolume` started pushing its value into live buffers, each new wave would still carry the right volume and the loop would stay green.

So I start one `clic` before the loop, while the FX volume is still 100, and compare its volume on every turn. With the case of 60, the present loop only checks the new wave at 40 percent, which is (40 - 100) x 60 = -3600 hundredths of a decibel. The new loop also requires the earlier click to stay at 80 percent, which is -1200. Nothing in the loop updates the audio, so the earlier click cannot be released while its pointer is in use.

The music test has a similar hole at the ends of the range. Around the place I touch, it sets 90 on the playing music and reads 90 back, which says nothing about values outside 0..100. The header says such values are taken as the nearest end, and `SetVolumeInPercent` takes a `std::int8_t`, so an unclamped 250 would not even survive the conversion as 250.

I therefore run a small table on the playing wave and check the answer, the stored value and the buffer volume. For 250 the stored value must be 100 and the buffer volume 0; for -4 they must be 0 and -10000. The entries alternate between the two ends, so a call that does nothing cannot pass by inheriting the previous value. The last entry is 90, because the rendering that follows should hear the music at the volume it had before.

For slots and finished sounds I need handles, not wave pointers. `PlayAndFind` already builds the handle from the serial and the slot, but hands out only the `ksSoundWave*`. Once the wave is released that pointer dangles, whereas a stale handle can safely be given to `IsValid`. I could ask the wave for `GetHandle`, but that takes an extra step at every call site, and the fixture already computes the value.

So I move that computation into `PlayForHandle` and let `PlayAndFind` look its result up. With slot 3 and serial 7 after the call, the handle is 0x00070003 exactly as before, and the same wave comes back. When the serial has not moved, the helper answers `ksSOUND_HANDLE_NONE`, and the database header says that value is no sound, so the lookup still gives null.

The full database deserves a closer look. The header says the serial advances for a creation that gets as far as choosing a slot, and it does not settle whether that includes a failed choice. If `FindFreeSlot` gives 0xFFFF and the serial moves to 8, the helper builds 0x0008FFFF, and any value with 0xffff in its low half names no sound. `PlayAndFind` therefore answers null either way, and I do not need to pin the serial itself.

The slot test fills all `kSlotCount` slots with `clicDefault`, then expects `kNoSlot`, a null result for one more click, and every earlier handle still valid. That last check matters, because stealing a slot from a playing sound would be another way to handle the shortage, and it is not the documented one. No rendering happens while the slots fill, so no click can finish halfway through.

Getting the slots back depends on how long the click lasts, and I do not want to write that length into the test. `RenderUntilReleased` renders one twentieth of a second at a time, updates the audio after each step and stops as soon as the handle is invalid. The limit of 10 seconds only keeps a broken release from looping forever; a menu click is probably far shorter. Afterwards a new click must get a slot, and the old handles must stay stale although a slot is reused.

For music over music, the contract is a little surprising but explicit, so I test it as written. Both waves must play, `SetMusicVolume(30)` must reach only the second, and `StopMusic` must release only the second. The first stays valid at 90 percent, and `SetMusicVolume(60)` then answers false because no music is remembered. I stop at two because the database has only two streaming channels.

That test also listens to the forgotten music after the second is gone. I store 90 before the first start, so that the level is the one the existing music test uses when it renders three seconds. Using the default of 80 would halve the amplitude, and I would then have to trust a threshold that nobody has set for that level. Looping over three seconds also shows that releasing the second stream does not stop the first.

Clicks over music get a short test of their own. Changing the FX volume must not touch the music's buffer or its stored value, and changing the music volume must not touch the click. When the click finishes, the music must still be valid and playing, which catches a release that sweeps too widely.

The mixing test only goes from off to on around the place I extend. I switch it off again and expect the next `exitClic` to lack `ksSOUND_LOCK_SOFT`, while the earlier `soft` wave keeps the flag. I choose `exitClic` and not `mixer`, because a later wave of one description may share data with its first wave, and I do not want the check to rest on how flags travel there. Finally, the comment at the top of the file should mention sounds that play together, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The menu audio on OpenAL Soft's loopback device, over the game's own
 // description file: click sounds and music at their volumes, the software
-// mixing switch, the silent modes (sound switched off, no device) and the
-// generated menu waves.
+// mixing switch, sounds that play at the same time, the silent modes (sound
+// switched off, no device) and the generated menu waves.
 #include "SOUND/Src/AudioMenu/sdmAudioMenu.h"
 
 #include <cstdlib>
@@ -46,15 +46,26 @@
             m_pAudio->GetEngine()->SetClock(&m_Clock);
     }
     ksSoundDatabase* MenuDb() { return m_pAudio->GetEngine()->GetDatabase(); }
-    // Plays the sound and answers the wave it made (null when none).
-    ksSoundWave* PlayAndFind(const char* name)
+    // Plays the sound and answers its handle; one that names no sound when
+    // none was made.
+    ksSoundHandle PlayForHandle(const char* name)
     {
         const std::uint32_t slot = MenuDb()->FindFreeSlot();
         const std::uint16_t serial = ksSoundDatabase::GetSerial();
         m_pAudio->Play(name);
         if (ksSoundDatabase::GetSerial() == serial)
-            return nullptr; // nothing was made
-        return MenuDb()->GetSound((static_cast<ksSoundHandle>(ksSoundDatabase::GetSerial()) << 16) | slot);
+            return ksSOUND_HANDLE_NONE; // nothing was made
+        return (static_cast<ksSoundHandle>(ksSoundDatabase::GetSerial()) << 16) | slot;
+    }
+    // Plays the sound and answers the wave it made (null when none).
+    ksSoundWave* PlayAndFind(const char* name) { return MenuDb()->GetSound(PlayForHandle(name)); }
+    // Renders and updates until the sound is released, for at most the
+    // seconds given; whether it was released.
+    bool RenderUntilReleased(ksSoundHandle handle, int seconds)
+    {
+        for (int step = 0; step < 20 * seconds && MenuDb()->IsValid(handle); ++step)
+            RenderMenu(kRate / 20);
+        return !MenuDb()->IsValid(handle);
     }
     static port::LONG Volume(ksSoundWave* wave)
     {
@@ -102,11 +113,15 @@
         int m_FX;
         int m_Heard;
     } cases[] = {{15, 0}, {19, 0}, {20, 0}, {21, 1}, {60, 40}, {100, 80}, {250, 80}, {-4, 0}};
+    // A click already playing keeps the volume it started with.
+    ksSoundWave* earlier = PlayAndFind("clic");
+    ASSERT_NE(earlier, nullptr);
     for (const auto& c : cases) {
         m_pAudio->SetFXVolume(c.m_FX);
         ksSoundWave* wave = PlayAndFind("clicDefault");
         ASSERT_NE(wave, nullptr) << c.m_FX;
         EXPECT_EQ(Volume(wave), VolumeOf(c.m_Heard)) << c.m_FX;
+        EXPECT_EQ(Volume(earlier), VolumeOf(80)) << c.m_FX;
     }
     EXPECT_EQ(m_pAudio->GetFXVolume(), 0); // -4 taken as 0
 
@@ -136,6 +151,17 @@
     EXPECT_TRUE(m_pAudio->SetMusicVolume(90));
     EXPECT_EQ(Volume(wave), VolumeOf(90));
     EXPECT_EQ(m_pAudio->GetMusicVolume(), 90);
+    // Values outside 0..100 reach the playing music as the nearest end; the
+    // last entry goes back to 90.
+    const struct {
+        int m_Set;
+        int m_Heard;
+    } ends[] = {{101, 100}, {-1, 0}, {250, 100}, {-4, 0}, {100, 100}, {0, 0}, {90, 90}};
+    for (const auto& e : ends) {
+        EXPECT_TRUE(m_pAudio->SetMusicVolume(e.m_Set)) << e.m_Set;
+        EXPECT_EQ(m_pAudio->GetMusicVolume(), e.m_Heard) << e.m_Set;
+        EXPECT_EQ(Volume(wave), VolumeOf(e.m_Heard)) << e.m_Set;
+    }
 
     // The two-second loop is still heard after three seconds of updates.
     const std::vector<std::int16_t> out = RenderMenu(3 * kRate);
@@ -160,6 +186,41 @@
     EXPECT_EQ(m_pAudio->GetMusicVolume(), 0);
     m_pAudio->PlayMusic();
     m_pAudio->Update();
+}
+
+// Music started while music plays is a second one: the volume and StopMusic
+// reach only the newer, and the first plays on.
+TEST_F(sdmAudioMenuTest, SecondMusicForgetsTheFirst)
+{
+    StartAudio();
+    EXPECT_FALSE(m_pAudio->SetMusicVolume(90)); // stored for the first
+    m_pAudio->PlayMusic();
+    const ksSoundHandle first = m_pAudio->GetMusicHandle();
+    ksSoundWave* firstWave = MenuDb()->GetSound(first);
+    ASSERT_NE(firstWave, nullptr);
+    m_pAudio->PlayMusic();
+    const ksSoundHandle second = m_pAudio->GetMusicHandle();
+    ksSoundWave* secondWave = MenuDb()->GetSound(second);
+    ASSERT_NE(secondWave, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(firstWave->IsPlaying());
+    EXPECT_TRUE(secondWave->IsPlaying());
+
+    EXPECT_TRUE(m_pAudio->SetMusicVolume(30));
+    EXPECT_EQ(Volume(secondWave), VolumeOf(30));
+    EXPECT_EQ(Volume(firstWave), VolumeOf(90));
+
+    m_pAudio->StopMusic();
+    EXPECT_EQ(m_pAudio->GetMusicHandle(), ksSOUND_HANDLE_NONE);
+    EXPECT_FALSE(MenuDb()->IsValid(second));
+    ASSERT_TRUE(MenuDb()->IsValid(first));
+    EXPECT_FALSE(m_pAudio->SetMusicVolume(60)); // no music is remembered
+    EXPECT_EQ(Volume(firstWave), VolumeOf(90));
+
+    // The forgotten one still loops and is heard.
+    const std::vector<std::int16_t> out = RenderMenu(3 * kRate);
+    EXPECT_GT(Peak(out, 2 * kRate + kRate / 2, out.size()), 1000);
+    EXPECT_TRUE(MenuDb()->IsValid(first));
 }
 
 // The mixing switch holds even while disabled and changes only the sounds
@@ -178,12 +239,67 @@
     EXPECT_NE(soft->GetFlags() & ksSOUND_LOCK_SOFT, 0u);
     EXPECT_EQ(hard->GetFlags() & ksSOUND_LOCK_SOFT, 0u);
 
+    // Switched back off: again only the sounds made after it change.
+    m_pAudio->SetSoftwareMixing(false);
+    ksSoundWave* again = PlayAndFind("exitClic");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFlags() & ksSOUND_LOCK_SOFT, 0u);
+    EXPECT_NE(soft->GetFlags() & ksSOUND_LOCK_SOFT, 0u);
+
     sdmAudioMenu off;
     off.SetEnabled(false);
     off.SetSoftwareMixing(true);
     EXPECT_TRUE(off.GetSoftwareMixing());
     off.SetSoftwareMixing(false);
     EXPECT_FALSE(off.GetSoftwareMixing());
+}
+
+// Clicks over the music: each volume reaches only its own kind, and the music
+// plays on when the click has finished.
+TEST_F(sdmAudioMenuTest, ClicksAndMusicKeepApart)
+{
+    StartAudio();
+    m_pAudio->PlayMusic();
+    const ksSoundHandle music = m_pAudio->GetMusicHandle();
+    ksSoundWave* musicWave = MenuDb()->GetSound(music);
+    ASSERT_NE(musicWave, nullptr);
+    const ksSoundHandle click = PlayForHandle("clic");
+    ksSoundWave* clickWave = MenuDb()->GetSound(click);
+    ASSERT_NE(clickWave, nullptr);
+
+    m_pAudio->SetFXVolume(30);
+    EXPECT_EQ(m_pAudio->GetMusicVolume(), 80);
+    EXPECT_EQ(Volume(musicWave), VolumeOf(80));
+    EXPECT_TRUE(m_pAudio->SetMusicVolume(50));
+    EXPECT_EQ(m_pAudio->GetFXVolume(), 30);
+    EXPECT_EQ(Volume(clickWave), VolumeOf(80));
+
+    EXPECT_TRUE(RenderUntilReleased(click, 10));
+    ASSERT_TRUE(MenuDb()->IsValid(music));
+    EXPECT_TRUE(musicWave->IsPlaying());
+}
+
+// With every slot taken a click plays nothing and disturbs no other; finished
+// clicks give their slots back.
+TEST_F(sdmAudioMenuTest, FullSlotsPlayNothingUntilClicksFinish)
+{
+    StartAudio();
+    std::vector<ksSoundHandle> handles;
+    for (int i = 0; i < ksSoundDatabase::kSlotCount; ++i) {
+        handles.push_back(PlayForHandle("clicDefault"));
+        ASSERT_TRUE(MenuDb()->IsValid(handles.back())) << i;
+    }
+    EXPECT_EQ(MenuDb()->FindFreeSlot(), ksSoundDatabase::kNoSlot);
+    EXPECT_EQ(PlayAndFind("clicDefault"), nullptr);
+    for (const ksSoundHandle handle : handles)
+        EXPECT_TRUE(MenuDb()->IsValid(handle)) << handle;
+
+    for (const ksSoundHandle handle : handles)
+        EXPECT_TRUE(RenderUntilReleased(handle, 10)) << handle;
+    // A slot serves again; the old handles stay stale.
+    EXPECT_TRUE(MenuDb()->IsValid(PlayForHandle("clicDefault")));
+    for (const ksSoundHandle handle : handles)
+        EXPECT_FALSE(MenuDb()->IsValid(handle)) << handle;
 }
 
 // Sound switched off in the settings, or a device that cannot be made: the
